During a firmware update the progress label moves only when the packet number changes. When the tracker stops asking for packets, writes the new firmware, is asked what became of the image, or does not answer a cancellation, the label stands still for many seconds and the user cannot tell waiting from hanging. Once such a wait has lasted 5 seconds, the label should say in Portuguese, after "Pacote n de N", what is being waited for and for how many seconds. It should return to the plain text when the wait is over or its time runs out. Requests, time limits, status texts and messages stay as they are.

The progress label is fed by `ShowProgress`, which writes `label8` and `gaugeProgress` only when `currentPacket` differs from `shownPacket`. That is right while packets flow, but it means that a wait is invisible. If the tracker goes silent at packet 12, both fields hold 12 and every evaluation after that leaves the label alone.

The waits are long enough to matter. The protocol header allows 25 seconds without a packet request, 25 seconds for the verdict and 20 seconds of questions once the verdict is taken as lost. A cancellation makes `kCancelAttempts` requests with `kCancelWait` seconds after each one, which is 10 seconds. Someone watching a still window for that long may well unplug the tracker, and during the write that is the worst moment to do it.

Everything needed to show the wait is already counted. `transferWatch` and `verdictWatch` count down from known limits. The inquiry and the cancellation spend `attemptCounter` and `timeoutCounter` from known starting values. The elapsed seconds therefore follow from the present state, and I need no new clock or field.

For the two waits made of attempts, the elapsed time is the attempts already used times the wait after each one, minus what is left in `timeoutCounter`. Just after the first cancellation request that gives 1 times 2 minus 2, which is 0. After one tick of the counter it gives 1, so the figure grows by one each second across the attempts.

I put the text in `label8` and not in `label9`. `label9` is an optional `std::string_view`, so a text built with a changing number would dangle as soon as the step is returned. It also carries the notice that the verdict was not received, which the user should keep reading during the inquiry. `label8` owns its string and already carries the progress, so a suffix in brackets after "Pacote n de N" fits there.

The evaluation runs every 50 ms, so the label must not be rewritten twenty times for the same second. I need to remember which second is on display, and `shownPacket` can do that. Packet numbers are never negative, so minus the number of seconds marks a displayed wait without being mistaken for a packet. This also makes the return to the plain text simple, because a negative value tells me that the label needs restoring. `shownPacket` is a public field, so it is worth checking that no other code reads it as a packet number, though its role suggests that none does.

The marker needs one care in `ShowProgress`. A negative `shownPacket` always differs from `currentPacket`, so an unchanged comparison would restore the plain text at each evaluation and the wait would then overwrite it again. While the update is in progress, `ShowProgress` therefore leaves a displayed wait alone, and the new `ShowWait` step decides. Once the process has been finalized, `ShowProgress` draws the plain progress again, which is what the success path needs: `Succeeded` finalizes first and calls it afterwards.

I call `ShowWait` once, after the state has been evaluated, next to the line rate step. At that point the state and its counters are settled. A transfer that has just run out of time has already moved to another state, so it shows no stale count. A new wait starts from zero, which is below the threshold, so the text of the previous wait is taken off before the next one can appear.

The threshold is 5 seconds. The bootloader repeats an unanswered packet request three times, one second apart, and gives up after about 4 seconds. A shorter threshold would flash a notice for a few lost frames that the protocol repairs by itself. A static assertion ties the threshold to those constants, and another makes sure that it is below the length of each of the four waits. The second counter runs freely, so the first second of a wait can be a partial one and the notice may appear up to a second early. That does no harm in a display.

As an example, take an image of 300 packets with packet 12 as the last one delivered, and let the counter tick seven times without a request. `transferWatch` goes from 25 to 18. Today `currentPacket` and `shownPacket` are both 12, so `label8` stays unset and the window keeps "Pacote 12 de 300". With the change the elapsed time is 7, `shownPacket` becomes -7 and the label reads "Pacote 12 de 300 (sem pedidos há 7 s)". When a request is answered, the elapsed time drops to 0 and the plain text for the packet then reached comes back.

For a cancellation, take `attemptCounter` at 2 and `timeoutCounter` at 1. The elapsed time is (5 - 2) * 2 - 1, which is 5, so the label gains "(sem resposta há 5 s)". Today that evaluation does not touch the label. If the last attempt also goes unanswered and the update ends with `kNoAnswer`, the plain progress is restored in the same step as the message.

Packet zero needs attention. At the start the label says "Pacote 1 de N" although `currentPacket` is 0. If a wait begins before any packet has been delivered, restoring the text from `currentPacket` would give "Pacote 0 de N", which the user has never seen. `PacketText` therefore reads anything below 1 as the first packet, and the start of the update uses it too, so both places produce the same text.

The endings that do not already restore the progress need it as well: both unsuccessful ends of the inquiry and the unanswered cancellation. They call `EndWait`, which acts only if a wait is displayed, so an ending without one still leaves `label8` unset. An owner that calls `FinalizaProcesso` by itself, as the serial updater and the web update do, gets no new label from it. After such a stop the last wait text probably remains beside the owner's own status until the next start, which is acceptable because it says how long the tracker had been silent.

Tests should pin down that nothing is shown at 4 counted seconds and that the text appears at 5. They should check that repeated evaluations within one second set `label8` once, and that a renewed `transferWatch` brings the plain text back. Each of the four waits deserves its own wording check, and the endings should be checked for plain progress, including a wait that begins before the first packet. It is also worth looking at how the command-line front end prints `label8`, since it now receives a new text each second during a long wait.

@@ -48,6 +48,25 @@
 constexpr std::uint8_t kCancelAttempts = 5;
 constexpr std::uint8_t kCancelWait = 2;
 
+// A wait is shown beside the progress once it has lasted this many seconds: longer than the
+// bootloader repeats a packet request, so that a few frames lost on the line show nothing.
+constexpr std::int32_t kWaitShownSeconds = 5;
+
+static_assert(kWaitShownSeconds >
+                  (boot::kPacketRequestRepeats + 1) * boot::kPacketRequestRetrySeconds,
+              "a packet request saved by its repeats shows no wait");
+static_assert(kWaitShownSeconds < boot::kTransferSilenceSeconds &&
+                  kWaitShownSeconds < boot::kVerdictWaitSeconds &&
+                  kWaitShownSeconds < boot::kVerdictInquirySeconds &&
+                  kWaitShownSeconds < kCancelAttempts * kCancelWait,
+              "every wait lasts long enough to be shown");
+
+// What is being waited for, as the progress label names it.
+constexpr std::string_view kWaitPacketRequest = "sem pedidos";
+constexpr std::string_view kWaitWriting = "gravando";
+constexpr std::string_view kWaitInquiry = "consultando";
+constexpr std::string_view kWaitCancel = "sem resposta";
+
 StatusText Blue(std::uint8_t state) {
     return {kStateTexts[state], StatusColour::Blue};
 }
@@ -58,8 +77,49 @@
     return request;
 }
 
+// Before the first packet is delivered the text is that of packet 1, the one awaited.
 std::string PacketText(std::int32_t packet, std::uint16_t count) {
-    return "Pacote " + std::to_string(packet) + " de " + std::to_string(count);
+    return "Pacote " + std::to_string(std::max<std::int32_t>(packet, 1)) + " de " +
+           std::to_string(count);
+}
+
+// A wait for the tracker and the seconds it has lasted.
+struct Wait {
+    std::string_view what;
+    std::int32_t seconds = 0;
+};
+
+// The seconds gone by in a wait made of `attempts` requests, `wait` seconds after each.
+std::int32_t AttemptSeconds(const UpdateProcess& process, std::int32_t attempts,
+                            std::int32_t wait) {
+    return (attempts - process.attemptCounter) * wait - process.timeoutCounter;
+}
+
+// The wait the process is in, once its state has been evaluated; 0 seconds when the state has
+// none to show.
+Wait WaitOf(const UpdateProcess& process) {
+    switch (process.state) {
+        case UpdateProcess::kTransferring:
+            return {kWaitPacketRequest, boot::kTransferSilenceSeconds - process.transferWatch};
+
+        case UpdateProcess::kSendingDone:
+            if (process.verdictInquiry) {
+                return {kWaitInquiry, AttemptSeconds(process, boot::kVerdictInquirySeconds, 1)};
+            }
+            return {kWaitWriting, boot::kVerdictWaitSeconds - process.verdictWatch};
+
+        case UpdateProcess::kCancelling:
+            return {kWaitCancel, AttemptSeconds(process, kCancelAttempts, kCancelWait)};
+
+        default:
+            return {};
+    }
+}
+
+// "Pacote 12 de 300 (sem pedidos há 7 s)".
+std::string WaitText(const Wait& wait, std::int32_t packet, std::uint16_t count) {
+    return PacketText(packet, count) + " (" + std::string(wait.what) + " há " +
+           std::to_string(wait.seconds) + " s)";
 }
 
 UpdateMessage Error(std::string_view text) {
@@ -96,13 +156,49 @@
     step.label8 = "";
 }
 
-// The progress is redrawn only when the packet reached has changed since it was last shown.
+// While the label shows a wait, `shownPacket` holds minus the seconds shown: no packet number
+// is negative.
+bool WaitShown(const UpdateProcess& process) {
+    return process.shownPacket < 0;
+}
+
+void DrawProgress(UpdateProcess& process, UpdateStep& step, std::uint16_t packetCount) {
+    process.shownPacket = process.currentPacket;
+    step.gaugeProgress = process.currentPacket;
+    step.label8 = PacketText(process.currentPacket, packetCount);
+}
+
+// The progress is redrawn only when the packet reached has changed since it was last shown. A
+// wait on display is left to ShowWait while the update runs, and gives way once it has ended.
 void ShowProgress(UpdateProcess& process, UpdateStep& step, std::uint16_t packetCount) {
+    if (process.inProgress && WaitShown(process)) {
+        return;
+    }
     if (process.currentPacket != process.shownPacket) {
-        process.shownPacket = process.currentPacket;
-        step.gaugeProgress = process.currentPacket;
-        step.label8 = PacketText(process.currentPacket, packetCount);
-    }
+        DrawProgress(process, step, packetCount);
+    }
+}
+
+// The plain progress comes back in place of a wait, if one is on display.
+void EndWait(UpdateProcess& process, UpdateStep& step, std::uint16_t packetCount) {
+    if (WaitShown(process)) {
+        DrawProgress(process, step, packetCount);
+    }
+}
+
+// The current wait beside the progress, redrawn once for each second it lasts.
+void ShowWait(UpdateProcess& process, UpdateStep& step, std::uint16_t packetCount) {
+    const Wait wait = WaitOf(process);
+    if (wait.seconds < kWaitShownSeconds) {
+        EndWait(process, step, packetCount);
+        return;
+    }
+    if (process.shownPacket == -wait.seconds) {
+        return;
+    }
+    process.shownPacket = -wait.seconds;
+    step.gaugeProgress = process.currentPacket;
+    step.label8 = WaitText(wait, process.currentPacket, packetCount);
 }
 
 // "Versão nova OK": the tracker runs the image's firmware.
@@ -145,6 +241,7 @@
         }
         // The application runs: there is no bootloader left to abandon.
         step = process.FinalizaProcesso();
+        EndWait(process, step, image.packetCount);
         step.label3 = StatusText{kVerdictLostStatus, StatusColour::Red};
         step.label9 = "";
         step.message = Error(kVerdictLostOldVersion);
@@ -164,6 +261,7 @@
     }
     const bool abandoned = process.cancelAccepted;
     step = FinalizaAbandoning(process);
+    EndWait(process, step, image.packetCount);
     step.label3 = StatusText{kVerdictLostStatus, StatusColour::Red};
     step.label9 = "";
     step.message = Error(abandoned ? kVerdictLostOldVersion : kVerdictLostUnknown);
@@ -247,7 +345,7 @@
 
     step.gaugeProgress = 0;
     step.gaugeMaximum = image.packetCount;
-    step.label8 = "Pacote 1 de " + std::to_string(image.packetCount);
+    step.label8 = PacketText(currentPacket, image.packetCount);
 
     inProgress = true;
     identificationReceived = false;
@@ -464,6 +562,7 @@
             } else {
                 step = FinalizaProcesso();
                 step.label3 = Blue(kCancelling);
+                EndWait(*this, step, image.packetCount);
                 step.message = Error(kNoAnswer);
             }
             break;
@@ -475,6 +574,8 @@
     if (inProgress) {
         const bool transferring = state == kTransferring || (state == kStarting && startAccepted);
         ApplyLineRate(lineRate.Tick(transferring, linkFaults, step.request.has_value()), step);
+        // Last, with the state and its counters settled: a wait that is over is taken off.
+        ShowWait(*this, step, image.packetCount);
     }
     return step;
 }
